The sample database can give companies 2 to 11 one office case each, while company 1 stays sound, but the tests never turn that option on. A case given to the wrong company, or a folder written for the company meant to have none, would go unnoticed. The refusal test also looks only at the contents of one employee file, so it would miss files left behind for a company that is not there yet. Please cover the assignment of the ten cases, the company without files, the sound first company, and a refused larger request that adds no file.

The sample writer has an option, `office_cases`, that spreads ten defects over the companies from number 2 on and leaves company 1 sound. `OfficeCaseOf` tells which company gets which defect. The sample tests do not use either of them, so the assignment can shift by one company without any test failing. Whoever tries an office check against company 7 and expects missing files would then be looking at a different defect.

The refusal test has a related gap. After a database with one company is written, it changes the seed to 9, expects `kAccessDenied`, and compares the export of `db/00000001/Funciona.Tps` with the one taken before. That proves the existing employee file keeps its data. It says nothing about new files: if a refused request had already written part of another company, this comparison would still pass. The writer's contract is that it writes nothing when it refuses.

For the office cases I use eleven companies, which is the sound one plus one per case. The `OfficeCase` values are declared in the same order in which the cases are handed out, starting with `None` as 0, so company `code` should have the value `code - 1`. Comparing integers keeps the check to one line and gives a readable failure. I stop at company 11 on purpose: what a twelfth company gets is less clearly stated, and I do not want the test to settle it by accident.

Two companies show what the new test expects. For code 7, `OfficeCaseOf` should give `NoFiles`, which is 6, and `db/00000007` must not exist. For code 11 it should give `NegativeAmount`, which is 10, and `db/00000011/Funciona.Tps` must hold 18 employees. The company without files is still a company, so the common file `Empresas.Tps` should have 11 rows, not 10. Without that count, a writer that skipped company 7 altogether would look correct.

The row counts go through `ExportOf`, which already returns the exported CSV as text. A small helper counts its lines and leaves out the header. Reading through the export is better than testing whether the employee file exists, because it also proves that the file opens and has the right number of records. For the missing company I do test the folder itself, since the case is defined as having no folder at all.

I check that company 1 is sound by running the annual summary on it and comparing the first line with `DASN_F|6|6`. With 18 employees a company has only the fixed cast, so the count is 6 at the start and 6 at the end of the year. I do not check the defective partners' CPFs or amounts through the summary. How the summary prints a blank or wrong CPF is a matter for its own tests, and expecting a particular text here would be a guess.

For the refusal I keep the existing request and its comparison, and follow it with a second request for two companies in the same folder. The test lists the regular files under `db` before and after that request. Suppose a faulty writer left `db/00000002/Funciona.Tps` behind before returning `kAccessDenied`: today's assertions would all hold, while the new comparison would show the extra name. The list must also be non-empty, otherwise two empty sets would compare equal and prove nothing. I list files and not folders, because the promise concerns files being written.

The file listing uses a `std::set` of path strings, so the order in which the directory iterator visits entries does not matter, and a mismatch prints the names. That calls for `<set>` among the includes. Production code does not change, and the existing assertions of the refusal test stay as they are. Everything runs inside the fixture's scratch folder, so the eleven companies leave nothing behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "dictionary/access_classes.h"
@@ -78,6 +79,23 @@
     return out.str();
   }
 
+  // How many records the export of the file at `path` has, the header not counted.
+  static int RowsOf(const char* file, const std::string& path) {
+    std::istringstream csv(ExportOf(file, path));
+    int rows = -1;
+    for (std::string row; std::getline(csv, row);) ++rows;
+    return rows;
+  }
+
+  // The files anywhere below `folder`.
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.insert(entry.path().generic_string());
+    }
+    return files;
+  }
+
   testing_support::ScratchDir dir_;
   std::filesystem::path previous_;
 };
@@ -219,6 +237,34 @@
   }
 }
 
+TEST_F(SampleTest, OfficeCasesFollowTheSoundCompany) {
+  SampleOptions options;
+  options.folder = "db";
+  options.companies = 11;  // the sound one and one for each case
+  options.employees = 18;
+  options.year = 2014;
+  options.office_cases = true;
+  SampleSummary summary;
+  ASSERT_OK(WriteSample(options, &summary));
+
+  dasn::MainVariables variables;
+  const std::string text = Summarise("db", 1, 2014, &variables);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "DASN_F|6|6\r");
+
+  // The company without files is in the common file all the same.
+  EXPECT_EQ(RowsOf("Empresa", "db/BComuns/Empresas.Tps"), 11);
+  for (int code = 1; code <= 11; ++code) {
+    const OfficeCase office_case = OfficeCaseOf(options, code);
+    EXPECT_EQ(static_cast<int>(office_case), code - 1);  // in the order of the enumeration
+    const std::string folder = (code < 10 ? "db/0000000" : "db/000000") + std::to_string(code);
+    if (office_case == OfficeCase::NoFiles) {
+      EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    } else {
+      EXPECT_EQ(RowsOf("Funcionarios", folder + "/Funciona.Tps"), 18) << folder;
+    }
+  }
+}
+
 TEST_F(SampleTest, NeverWritesOverAnExistingDatabase) {
   SampleOptions options;
   options.folder = "db";
@@ -231,6 +277,12 @@
   const runtime::Status status = WriteSample(options, &summary);
   EXPECT_EQ(status.code(), runtime::kAccessDenied);
   EXPECT_EQ(ExportOf("Funcionarios", "db/00000001/Funciona.Tps"), before);
+  // Nor does a refused request leave files of a company that is not there yet.
+  options.companies = 2;
+  const std::set<std::string> files = FilesIn("db");
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(WriteSample(options, &summary).code(), runtime::kAccessDenied);
+  EXPECT_EQ(FilesIn("db"), files);
 }
 
 }  // namespace
